The big jigsaw test carries each piece by exactly what separates it from its place, so the snap is tried only at a distance of about zero. A snap that reaches much too far, or barely at all, would still pass. On each layout, the test should also show that a piece dropped too far away stays loose where it was let go, and that a near miss snaps home.

The drag section presses a piece where it shows, carries it by what separates it from its place and lets it go. Apart from pixel rounding, every drop therefore lands on the target. That proves that a perfect drop snaps, but says nothing about how far the snap reaches. A player rarely lets go on the exact pixel, and also puts pieces down in the wrong spot, so both sides of the radius deserve a case on the real layouts with the real mouse path.

The board gives its reach as `OXRJSBoard::kSnapRadius`, which is 0.02 in screen units, or 20.48 pixels across the 1024-pixel width. Today the intended offset is 0 pixels, so the section passes whether the reach is 0.02, 0.2 or just above the rounding error. I try the same piece at 1.5 and at 0.5 radii, which `Px` turns into 31 and 10 pixels. At 31 pixels the piece must stay loose, and at 10 pixels it must be placed. Rounding the start and the place to whole pixels can shift these by about one pixel, and both values are far enough from 20.48 to absorb that. I keep the offset horizontal, so the expected result does not depend on how the distance combines the two axes.

I take the offset from the constant instead of writing pixel numbers, so the case follows a deliberate change of the radius. The offset points toward the middle of `picture`, because the board keeps a carried piece on the screen and below the top panel. An outward offset on a piece near an edge could be held back, and the drop would then land closer than intended. I use `front()`, the bottom of the draw order, because `Drop` brings the piece on top whether or not it snaps. Starting from the bottom makes the check on `back()` meaningful, while a piece that was already on top would satisfy it without moving.

A separate test case would need the whole way into the mode again for every layout, so I put this trial before the existing drags, after the check of the untouched tray picture. The second drop leaves one piece home, so `drags` has to start at 1 for the total to keep matching the number of pieces. The check of that total after the loop still has to be confirmed against this. The comment above the loop and the description at the top both speak of each piece, so both have to set this one apart.

The assertions should pin down the placed flag, the draw order and the position after each drop. After the miss, the position must equal the start plus the pointer's travel, which also shows that the piece followed the pointer and was not pulled anywhere on release. After the near drop, it must equal `place`, not the spot 10 pixels beside it. The 0.01 pixel tolerance leaves room for float error only.

@@ -1,7 +1,9 @@
 // The big jigsaws (30 pieces) played as a player plays them, with the mouse, each of the five
 // drawn (the four of the campaign and the cove's, played on the lighthouse's slot): at the start
 // every piece lies wholly in view around the tray, clear of the top band, off the picture's
-// cells and apart from every other piece, so the picture shows whole in the tray; each piece,
+// cells and apart from every other piece, so the picture shows whole in the tray; one piece, let
+// go beyond the snap radius, stays loose where it was dropped and, let go within the radius
+// beside its place, snaps onto it; each other piece,
 // taken where it shows and moved by what separates it from its place, follows the pointer
 // without a jump and snaps; half-way the cells still empty show the tray's picture untouched;
 // then the finished picture, the continue button and the summary. The start, half-way and
@@ -145,9 +147,40 @@
     EXPECT_EQ(vt_test::ChangedPixels(start, bg, picture.x0, picture.y0, picture.x1, picture.y1, 8),
               0);
 
-    // Each piece as the player takes it, from the top of the heap: pressed where it shows,
+    // How far the snap reaches, tried on the bottom piece: let go one and a half radii beside its
+    // place it stays loose where it was dropped, on top of the heap; taken there and let go half
+    // a radius beside its place, it snaps exactly onto it.
+    const oxr::OXRJSPiece* tried = board.Pieces().front().get();
+    // beside it toward the picture's middle, so that no edge of the screen holds it back
+    const int inward = Px(tried->place.x) < (picture.x0 + picture.x1) / 2 ? 1 : -1;
+    for (const float radii : {1.5f, 0.5f}) {
+        SCOPED_TRACE(tried->name + " let go at snap radii: " + std::to_string(radii));
+        const bool snaps = radii < 1.0f;
+        int x = 0, y = 0;
+        ASSERT_TRUE(Grip(*tried, x, y));
+        const Vec2 from = tried->sprite.GetPosition();
+        const int beside = inward * Px(oxr::OXRJSBoard::kSnapRadius * radii);
+        const int dx = Px(tried->place.x) + beside - Px(from.x);
+        const int dy = Py(tried->place.y) - Py(from.y);
+        Move(x, y);
+        ASSERT_TRUE(RunFrames(1));
+        ASSERT_NO_FATAL_FAILURE(HoldButton(x, y, true, 2));
+        ASSERT_EQ(board.Held(), tried);
+        for (int k = 1; k <= 6; ++k)
+            ASSERT_NO_FATAL_FAILURE(MoveHeld(x + dx * k / 6, y + dy * k / 6));
+        ASSERT_NO_FATAL_FAILURE(HoldButton(x + dx, y + dy, false, 2));
+        EXPECT_EQ(tried->placed, snaps);
+        EXPECT_EQ(board.Pieces().back().get(), tried) << "a dropped piece comes on top";
+        const Vec2 at = tried->sprite.GetPosition();
+        EXPECT_NEAR(at.x * 1024.0f,
+                    snaps ? tried->place.x * 1024.0f : from.x * 1024.0f + float(dx), 0.01f);
+        EXPECT_NEAR(at.y * 768.0f,
+                    snaps ? tried->place.y * 768.0f : from.y * 768.0f + float(dy), 0.01f);
+    }
+
+    // Each other piece as the player takes it, from the top of the heap: pressed where it shows,
     // carried by what separates it from its place, let go.
-    int drags = 0;
+    int drags = 1;  // the piece tried above is home
     while (!board.AllPlaced() && drags < 60) {
         const oxr::OXRJSPiece* piece = nullptr;
         int x = 0, y = 0;
